get_script_data spells out the same ending twice: load the code, close the file, then turn a success flag into a pointer. The retry of a cached record and the first load should share one version, so they cannot drift apart. Lookup results and word totals must stay as they are.

get_script_data loads code in two situations. A record may already be cached without code, or it may have just been linked into its chain and counted in numloadedscr. Both branches then run the same three statements: call load_code, call file_close on fnum, and return s or nullptr depending on ok. The cause is that load_code only returns a bool and leaves the file open, so each caller has to close the file and convert the result. If one copy later changed, for example by returning before file_close, that branch would leak a file number while the other still looked right.

I let the helper own that whole ending. It calls load_script_code, closes fnum whatever the result, and returns nullptr on failure. On success it calls code_loaded and returns the record's address. Since it now closes a file it did not open, I rename it load_code_and_close so that this is plain at the call site. I also considered restructuring the lookup so that both situations reach a single load at the bottom. That would put the linking code inside a condition and disturb the order of the chain updates, which is more risk than three repeated statements justify.

The one difference in order is that code_loaded now runs after file_close instead of before it. code_loaded only adds to the two totals, and file_close works on the file number, so I expect no effect. A failed load still skips code_loaded, and a newly linked record is still in its chain by then, so a later lookup can retry it.

Take an unreferenced record whose code_size is 640. Under the present lines a successful load adds 640 to both totalscrmem and unused_script_memory, closes the file and returns the record; the new lines give the same totals and pointer. When load_script_code returns false, both forms leave the totals alone, close the file and return nullptr. A test should pin down those two outcomes for a first load and for a retry, and check that the file number is free again afterwards.

@@ -39,10 +39,14 @@
   if (s.refcount == 0) unused_script_memory += s.code_size;
 }
 
-bool load_code(ScriptData& s, int fnum) {
-  if (!load_script_code(s, fnum)) return false;
+// Loads the code from the open file fnum and closes the file either way. Returns the record, or
+// nullptr when the code could not be loaded.
+ScriptData* load_code_and_close(ScriptData& s, int fnum) {
+  const bool ok = load_script_code(s, fnum);
+  file_close(fnum);
+  if (!ok) return nullptr;
   code_loaded(s);
-  return true;
+  return &s;
 }
 
 }  // namespace
@@ -76,9 +80,7 @@
     if (s->code_loaded) return s;
     const int fnum = open_script_file(id, true);
     if (!fnum) return nullptr;
-    const bool ok = load_code(*s, fnum);
-    file_close(fnum);
-    return ok ? s : nullptr;
+    return load_code_and_close(*s, fnum);
   }
   const int fnum = open_script_file(id, true);
   if (!fnum) return nullptr;
@@ -92,9 +94,7 @@
   s->backptr = &head;
   head = s;
   numloadedscr++;
-  const bool ok = load_code(*s, fnum);
-  file_close(fnum);
-  return ok ? s : nullptr;
+  return load_code_and_close(*s, fnum);
 }
 
 double script_purge_score(const ScriptData& s) {
